The spin wheel tests leave parts of the wheel's offer unchecked. Only the first and last segments are compared with the configured prizes. The day after a run of paid spins is followed only as far as its free opening, so a price carried over from the day before would pass. A balance of exactly the price is not tried, nor is closing the wheel without spinning. Please cover these cases with all existing checks kept, and make the repeated setup of an earlier spin today easier to read. These rules decide what players pay.

The wheel makes a small promise about money: the first spin of a calendar day is free, and each further spin that day costs more than the one before. The price test follows that promise closely for 15 March, with one free spin and then 50, 75 and 100 coins. On 16 March it only opens the wheel, checks that the spin is free and that the stored count is 0, and then ends.

That ending leaves a real gap. The free spin of the new day is checked, but the price that follows it is not. The price depends on how many spins the day has already had, so the first paid spin on 16 March is where a count carried over from 15 March would show. I want the test to go on through the free spin and the first paid one on the second day.

Concrete values show the difference. Four spins on 15 March leave the count at 4. Suppose a regression showed 0 at the opening but counted the new free spin on top of the old 4. The next opening would see 5 spins, and with 25 coins for each spin after the first paid one it would ask for 150 instead of 50. The present test stops before that opening and passes. The extended test expects 50 and fails.

The loop that checks the offer, spins and follows the balance is written inside the price test, so a second day would mean copying it. I prefer to move it into the fixture as SpinThroughOffers, which takes the expected offers of a day in order. The checks inside keep their meaning: the free flag, the visible price, spinCost, the price text, and the balance after each prize.

SpinThroughOffers reads the starting balance from the store once and then keeps its own running total, as the present loop does with coins. Reading the balance again before each spin would also work, but then a coin that went missing between one spin and the next opening would be accepted as the new starting point. With a running total, a paid spin at 50 with a prize of 3000 must move the balance by 2950, and any loss in between still shows.

An ASSERT_NE in a helper only leaves the helper, not the test that called it. If the wheel failed to open, the price test would go on with a half-finished day and produce confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline loop stops it now. The nextDay pointer is dereferenced without a check today, so it gets an ASSERT_NE as well.

The checks of a single offer go into ExpectOffer, separate from the spinning. The closing and exact-balance tests need to verify what an opening offers without letting the wheel run to its end, and they can use the same helper. A small Offer struct replaces the local Spin struct, because what it describes is the offer made at an opening, whether or not the player accepts it.

The segment test compares items[0] with "1000" and items[7] with "8000" and says nothing about the six in between. If segment 3 showed "3000" because two neighbours were mixed up, both checks would still hold. A loop up to SpinWheelPopup::SEGMENTS expects 1000 * (i + 1) for each index, so segment 3 must read "4000". Indices 0 and 7 keep the expectations they have now, so nothing is loosened.

The test for too few coins uses 49 against a price of 50 and expects the coin shop. That fixes only one side of the comparison. If the rule became strict, so that a balance equal to the price counted as too small, 49 coins would still lead to the shop and the test would stay green. The other side needs a balance that matches the price exactly.

For that case I choose two earlier spins today and 75 coins rather than one spin and 50. The third spin of the day costs 75, so the test also checks that the boundary follows the raised price. After the press the store must hold 0 coins and a count of 3, and the wheel must be spinning. Once spinTime has passed, the balance must be exactly the prize of the drawn segment. A strict comparison would leave 75 coins in the store after the press and fail there.

The segment has to be read before the clock advances, because the wheel closes when it stops and its pop-up should not be used after that. The new test computes the prize straight after the press and does not touch the popup pointer once Advance has run. It presses and advances itself instead of using SpinToTheEnd, because the balance between the payment and the prize is what it wants to see.

Closing without a spin is the remaining case. SpinWheelPopup declares OnCloseButtonPressed, and its documented rule is that a spin made today, not an opening, makes the next one paid. The new test opens and closes the wheel twice for the free offer and twice for the 50-coin offer. Each time it expects no open pop-up, 200 coins, and a count of 0 or 1 respectively. The second opening proves that looking at the wheel neither uses up the free spin nor raises the price. I leave out closing while the wheel turns, since the header does not state what should happen then.

Two tests prepare an earlier spin today with the same writes to DATE_LAST_SPIN and NUM_SPINS, followed by a balance, and the two new tests need the same state. StoreSpinsToday(spins, coins) does it in one call and puts the date string in one place for that purpose. The existing cases keep their values: one spin with 49 coins, and one spin with 500 coins on a wheel with three prizes. The full dates that the price test reads back stay written out, because there they are the expected results.

Some wording has to follow. The opening comment speaks of a fixed date, while the spins now happen on two days, and it should mention closing without a spin. The comment that no spin is made on the new day becomes false, so it now says that the count is reset before any spin of that day. The price test is renamed to say two days. I also include initializer_list directly, since the fixture now names that type. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the prize wheel through free and paid spins on a fixed date and follows the coins, the spin
- * count and the date in the store. Opening works out whether the spin is free and what it costs;
+ * Runs the prize wheel through free and paid spins on two fixed days and follows the coins, the
+ * spin count and the date in the store. Closing the wheel without a spin costs nothing and leaves
+ * the same offer for later. Opening works out whether the spin is free and what it costs;
  * pressing spin picks the segment and counts the spin at once, while the prize is granted only
  * when the wheel stops, and a prize pop-up then takes the wheel's place. Each further spin
  * therefore needs a new opening.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Tessel::Game::Popups {
 namespace {
 
@@ -61,50 +64,92 @@
                popup.coinImage->GetNode().IsActiveSelf();
     }
 
-    Testing::MetaSceneRig rig;
-};
-
-TEST_F(SpinWheelPopupTest, TheSegmentsShowTheConfiguredPrizes) {
-    SpinWheelPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->items[0]->amountText->GetText(), "1000");
-    EXPECT_EQ(popup->items[7]->amountText->GetText(), "8000");
-}
-
-TEST_F(SpinWheelPopupTest, SpinPricesOverOneDay) {
-    rig.store.SetInt(NUM_COINS, 1000);
-    struct Spin {
+    // What an opening of the wheel offers: a free spin, or a paid one for `price` coins.
+    struct Offer {
         bool free;
         int price;
     };
-    int coins = 1000;
+    static void ExpectOffer(const SpinWheelPopup& popup, const Offer& expected) {
+        EXPECT_EQ(popup.isFreeSpin, expected.free);
+        EXPECT_EQ(PriceShown(popup), !expected.free);
+        if (!expected.free) {
+            EXPECT_EQ(popup.spinCost, expected.price);
+            EXPECT_EQ(popup.costText->GetText(), std::to_string(expected.price));
+        }
+    }
+    // Opens the wheel once for each offer, in order, and takes it; follows the balance throughout.
+    void SpinThroughOffers(std::initializer_list<Offer> offers) {
+        int coins = rig.store.GetInt(NUM_COINS);
+        for (const Offer& expected : offers) {
+            SpinWheelPopup* popup = Open();
+            ASSERT_NE(popup, nullptr);
+            ExpectOffer(*popup, expected);
+            // The price leaves and the prize arrives, so a prize of 3000 on the 50-coin spin
+            // changes the balance by 2950.
+            coins += SpinToTheEnd(*popup) - expected.price;
+            EXPECT_EQ(rig.store.GetInt(NUM_COINS), coins);
+            rig.Scene()->CloseCurrentPopup(); // the prize
+        }
+    }
+    // Leaves the store as after `spins` spins earlier on the fixture's day, with `coins` coins.
+    void StoreSpinsToday(int spins, int coins) {
+        rig.store.SetString(DATE_LAST_SPIN, "03/15/2024 00:00:00");
+        rig.store.SetInt(NUM_SPINS, spins);
+        rig.store.SetInt(NUM_COINS, coins);
+    }
+
+    Testing::MetaSceneRig rig;
+};
+
+TEST_F(SpinWheelPopupTest, TheSegmentsShowTheConfiguredPrizes) {
+    SpinWheelPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < SpinWheelPopup::SEGMENTS; ++i) {
+        EXPECT_EQ(popup->items[static_cast<std::size_t>(i)]->amountText->GetText(),
+                  std::to_string(1000 * (i + 1)));
+    }
+}
+
+TEST_F(SpinWheelPopupTest, SpinPricesOverTwoDays) {
+    rig.store.SetInt(NUM_COINS, 1000);
     // After the free spin the first price is 50, and each further spin that day adds 25: 50, 75,
     // 100.
-    for (const Spin& expected :
-         {Spin{true, 0}, Spin{false, 50}, Spin{false, 75}, Spin{false, 100}}) {
-        SpinWheelPopup* popup = Open();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->isFreeSpin, expected.free);
-        EXPECT_EQ(PriceShown(*popup), !expected.free);
-        if (!expected.free) {
-            EXPECT_EQ(popup->spinCost, expected.price);
-            EXPECT_EQ(popup->costText->GetText(), std::to_string(expected.price));
-        }
-        // The price leaves and the prize arrives, so a prize of 3000 on the 50-coin spin changes
-        // the balance by 2950.
-        coins += SpinToTheEnd(*popup) - expected.price;
-        EXPECT_EQ(rig.store.GetInt(NUM_COINS), coins);
-        rig.Scene()->CloseCurrentPopup(); // the prize
-    }
+    ASSERT_NO_FATAL_FAILURE(SpinThroughOffers(
+        {Offer{true, 0}, Offer{false, 50}, Offer{false, 75}, Offer{false, 100}}));
     EXPECT_EQ(rig.store.GetInt(NUM_SPINS), 4);
     EXPECT_EQ(rig.store.GetString(DATE_LAST_SPIN), "03/15/2024 00:00:00");
 
     // The next calendar day the first spin is free again.
     rig.SetDate(year{2024} / March / 16, 0);
-    // The opening itself sets the count back to 0; no spin is made on the new day.
+    // The opening itself sets the count back to 0, before any spin of the new day.
     SpinWheelPopup* nextDay = Open();
+    ASSERT_NE(nextDay, nullptr);
     EXPECT_TRUE(nextDay->isFreeSpin);
     EXPECT_EQ(rig.store.GetInt(NUM_SPINS), 0);
+    rig.Scene()->CloseCurrentPopup();
+    // The spins of the day before do not raise the first price of the new day.
+    ASSERT_NO_FATAL_FAILURE(SpinThroughOffers({Offer{true, 0}, Offer{false, 50}}));
+    EXPECT_EQ(rig.store.GetInt(NUM_SPINS), 2);
+    EXPECT_EQ(rig.store.GetString(DATE_LAST_SPIN), "03/16/2024 00:00:00");
+}
+
+TEST_F(SpinWheelPopupTest, ClosingWithoutASpinCostsNothingAndKeepsTheOffer) {
+    rig.store.SetInt(NUM_COINS, 200);
+    for (const Offer& expected : {Offer{true, 0}, Offer{false, 50}}) {
+        if (!expected.free) {
+            StoreSpinsToday(1, 200);
+        }
+        // The second opening shows that the first one neither used up nor raised the offer.
+        for (int opening = 0; opening < 2; ++opening) {
+            SpinWheelPopup* popup = Open();
+            ASSERT_NE(popup, nullptr);
+            ExpectOffer(*popup, expected);
+            popup->OnCloseButtonPressed();
+            EXPECT_FALSE(rig.Scene()->HasOpenPopup());
+            EXPECT_EQ(rig.store.GetInt(NUM_COINS), 200);
+            EXPECT_EQ(rig.store.GetInt(NUM_SPINS), expected.free ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(SpinWheelPopupTest, ThePrizeIsGrantedAndShownWhenTheWheelStops) {
@@ -133,11 +178,25 @@
     EXPECT_EQ(rig.Scene()->currentPopups.size(), 1u);
 }
 
+TEST_F(SpinWheelPopupTest, ABalanceOfExactlyThePricePaysForTheSpin) {
+    // Two spins already made today make this one cost 75.
+    StoreSpinsToday(2, 75);
+    SpinWheelPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectOffer(*popup, {false, 75});
+    popup->OnSpinButtonPressed();
+    EXPECT_TRUE(popup->isSpinning);
+    // The price is gone at once; the prize comes only when the wheel stops.
+    EXPECT_EQ(rig.store.GetInt(NUM_COINS), 0);
+    EXPECT_EQ(rig.store.GetInt(NUM_SPINS), 3);
+    const int prize = 1000 * (popup->selectedItem + 1);
+    rig.Advance(popup->wheel->spinTime);
+    EXPECT_EQ(rig.store.GetInt(NUM_COINS), prize);
+}
+
 TEST_F(SpinWheelPopupTest, APaidSpinWithTooFewCoinsGoesToTheCoinShopWithoutComingBack) {
-    rig.store.SetString(DATE_LAST_SPIN, "03/15/2024 00:00:00");
-    rig.store.SetInt(NUM_SPINS, 1);
     // A spin already made today makes this one cost 50, and 49 is one coin short.
-    rig.store.SetInt(NUM_COINS, 49);
+    StoreSpinsToday(1, 49);
     SpinWheelPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     popup->OnSpinButtonPressed();
@@ -153,9 +212,7 @@
     // Three prizes cannot fill a wheel whose segments run at least to index 7, so the press must
     // stop before coins are taken or the spin is counted, even though 500 coins would pay for it.
     rig.manager->gameConfig.spinWheelItems.resize(3);
-    rig.store.SetString(DATE_LAST_SPIN, "03/15/2024 00:00:00");
-    rig.store.SetInt(NUM_SPINS, 1);
-    rig.store.SetInt(NUM_COINS, 500);
+    StoreSpinsToday(1, 500);
     SpinWheelPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     popup->OnSpinButtonPressed();
